A script can place a `TEdit` on its form and use its `Text`, but it cannot make the field read-only or limit how much the user types. A dialog that shows a computed value, or asks for a short code, therefore accepts any input. Scripts should be able to set `ReadOnly` and `MaxLength` on a `TEdit`. A `MaxLength` of 0 should mean no limit, and a new field should behave as it does today.

Today `TEdit` is registered directly from `controlclass<QLineEdit>`, which gets just the class name, the name `Text` and the two `QLineEdit` text accessors. Nothing at that point adds a member that belongs to an edit field alone, so a script has no access to the read-only state or the length limit that `QLineEdit` already has. With `ShowModal`, a script could only check the text after the form closes, which is late for the user and does nothing for a field that is meant for display.

The check box next to it shows the pattern to follow: a function that starts from `controlclass` and adds its own properties through `addproperty`. I give the edit field the same kind of function and register its result in the same position. Putting the two properties into the members shared by every control would be wrong, because a label or a button has neither setting. `ReadOnly` maps straight onto `isReadOnly` and `setReadOnly`, with `script::tobool` for the conversion, just as `Checked` does. It restricts only the user, so a script can still assign `Text` to a read-only field.

`MaxLength` needs more care, because the script's 0 and Qt's 0 mean different things. A `QLineEdit` with `maxLength` 0 takes no text at all, while the script's 0 should mean no limit. Qt gives a new line edit a limit of 32767, so I use that value for "no limit" and report it as 0. A new field then reads 0 and keeps the capacity it has now. The cost is that a script which sets exactly 32767 also reads back 0, which is harmless because the field behaves the same either way.

The value arrives as a 64-bit integer, so I clamp it to the range 0 to 32767 before narrowing it to `int`. An assignment of -1 becomes 0 and so removes the limit, and 5000000000 becomes 32767 instead of wrapping to an unrelated number. Take a field whose `Text` is `abcdef`. At present a script has no `MaxLength` to assign, so the field keeps all six characters and accepts more. With the property, `MaxLength := 3` cuts the text to `abc`, and a later `Text := 'wxyz'` gives `wxy`, because `QLineEdit` applies its limit to text set by the program too. I leave that Qt behaviour alone and mention it in the comment, since a script author may not expect it. Raising the limit afterwards does not bring the lost characters back.

A test should pin down that a new `TEdit` reads `ReadOnly` as False and `MaxLength` as 0, and that both properties read back what was set. It should also cover the cut to `abc`, the return to no limit after assigning 0 or -1, and the clamping of 5000000000. One more case should assign `Text` while `ReadOnly` is True and find the new text in the field.

@@ -236,6 +236,31 @@
   return cls;
 }
 
+// An edit field: the members of every control, and what the user may type into it.
+Tscriptclass editclass() {
+  // The limit Qt gives a new line edit. Scripts see it as MaxLength 0, no limit, because a
+  // QLineEdit with maxLength 0 would take no text at all.
+  static constexpr int unlimited = 32767;
+  Tscriptclass cls = controlclass<QLineEdit>("TEdit", "Text", &QLineEdit::text, &QLineEdit::setText);
+  // Holds back the user only; a script can still assign Text.
+  addproperty(
+      cls, "ReadOnly", [](void* self) { return Tvalue::boolean(widgetof<QLineEdit>(self)->isReadOnly()); },
+      [](void* self, const Tvalue& v) { widgetof<QLineEdit>(self)->setReadOnly(script::tobool(v)); });
+  // Qt cuts a text that is longer than the limit, both the present one and one assigned later.
+  addproperty(
+      cls, "MaxLength",
+      [](void* self) {
+        const int length = widgetof<QLineEdit>(self)->maxLength();
+        return Tvalue::integer(length == unlimited ? 0 : length);
+      },
+      [](void* self, const Tvalue& v) {
+        // Clamped before it is narrowed to int; a negative value counts as 0.
+        const int length = static_cast<int>(std::clamp<std::int64_t>(script::toordinal(v), 0, unlimited));
+        widgetof<QLineEdit>(self)->setMaxLength(length == 0 ? unlimited : length);
+      });
+  return cls;
+}
+
 Tscriptclass checkboxclass() {
   Tscriptclass cls =
       controlclass<QCheckBox>("TCheckBox", "Caption", &QAbstractButton::text, &QAbstractButton::setText);
@@ -252,7 +277,7 @@
 void registerscriptclasses(script::Tscriptengine& engine, QWidget* dialogparent) {
   engine.registerclass(formclass(dialogparent));
   engine.registerclass(buttonclass());
-  engine.registerclass(controlclass<QLineEdit>("TEdit", "Text", &QLineEdit::text, &QLineEdit::setText));
+  engine.registerclass(editclass());
   engine.registerclass(controlclass<QLabel>("TLabel", "Caption", &QLabel::text, &QLabel::setText));
   engine.registerclass(checkboxclass());
 }
